Several checks in these CFE tests use sample data where a wrong answer looks the same as the right one. Reference numbers equal their line numbers, both line retentions carry equal amounts, and retention codes first appear in alphabetical order. The only global discount is line 1, and the local time stamps share one date and have whole-hour offsets. The check on the program's own clock looks at the stamp's form alone and reports a different reading when it fails. We want these checks to catch such mix-ups, with the program's behaviour unchanged.

I am treating this as a fault in the tests, not in the writers. Nothing in these lines suggests that the program writes a wrong CFE. What they do show is sample data chosen so that several plausible mistakes would give exactly the expected text. A check that cannot fail for the mistake it is meant to catch is a defect in its own logic, so I want to correct the data and the expectations together.

The clearest case is the test with forty-one references. It sets `Numero` to `i`, and the reference lines are numbered from 1 in the order they were added, so the seventh reference has line number 7 and document number 7. If the writer put the line number into `NroCFERef`, or the document number into `NroLinRef`, the output would be identical. The present checks also look only at line 40, at the absence of line 41 and at the count of forty, so a wrong element in between would pass.

I move the document numbers to `100 + i`. They then run from 101 to 141, which does not overlap the written line numbers 1 to 40. The seventh reference must now be written with `NroLinRef` 7 and `NroCFERef` 107, and swapping the two gives a different string. I also build the complete expected text of the forty references and compare it once, after `una_linea` has taken out the line breaks.

The lookups at the end of that test have to follow the new numbers. Number 107 with type 111 is found and with type 101 it is not, 141 is found although writing stops at the fortieth reference, and 142 is absent. I also ask for 7, which must not be found because it is now only a line number. With the present data that question cannot be asked, since 7 is both things at once.

The payment means in the same test have a milder form of the weakness. The check confirms forty `MedioPago` elements and one value of 40.00, which says little about the other thirty-nine. I search for each `ValorPago` from 1.00 to 40.00, starting each search where the previous one succeeded, so that both presence and order are checked. I also state that 41.00 does not appear. I do not compare the whole `MedioPago` text, because these checks do not establish its other children and I would be guessing at them.

The retention totals test promises the order of first use, but it introduces A and then B, which is also alphabetical order. An implementation that kept the totals in a map sorted by code would satisfy it. I start with B at 10, follow with A at 3, and then add 5.5 to B. First-use order gives B with 15.50 and then A with 3.00, while sorted order would put A first. I also check the code of the second stored item, since at present only its amount is checked there and its code only in the written text.

The right-aligned form of those totals is checked today for 15.50 alone. Its ten leading blanks could come from a fixed indent just as well as from alignment to 15 characters. The amount 3.00 is one character shorter and so needs eleven blanks, which tells the two apart. I check both amounts and their relative position, and I leave the surrounding elements of that form unasserted.

In the line retentions test, the two items differ only in their code. Both have a rate of 7, a subject amount of 1000 and a value of 70, so `Monto_Retenido` gives 140 whether it adds the two items or counts the first one twice. I give the second item a rate of 5, a subject amount of 400 and a value of 20. The correct sum is then 90, while doubling the first item gives 140 and doubling the second gives 40.

The XML check in that test has the same blind spot, because it compares only the beginning of the text, which is the first item. The second item is covered by the element count and nothing more. I compare the whole text of both items, which still includes everything the prefix comparison covers. The shape of the second element follows from the first, as the collection writes one `RetencPercep` per item with the same four children.

The global discounts test has a single item, so `NroLinDR` is 1 whether the writer counts or always writes 1. I add a surcharge that differs from the discount in each field the test sets: R instead of D, type 1 instead of 2, its own gloss, amounts and billing indicator. Its `valor` is 25 and its `montoValor` is 40, so the distinction between those two fields is checked for both types. The collection is declared to write each item, so I expect the surcharge second with line number 2. The count going up by one is my reading of the element's purpose, probably the same scheme as the reference lines.

For the time stamps, all four zones are read on 2 May 2024. A writer that kept one fixed offset per zone would pass, and so would one that always ended the offset in `:00`. I put the date into each case and add 15 January for Madrid and Santiago, where the offsets are `+01:00` and `-03:00` instead of the `+02:00` and `-04:00` of May. Asia/Kolkata covers the minutes, because its offset is `+05:30`.

I considered leaving out Kolkata, since a workstation of this program is unlikely to be there. However, the stamp is declared to carry the true offset from UTC, and a half-hour zone is the simplest way to show that the minutes are really written. I avoid a zone that sits at zero offset in winter, because whether that should read as `Z` or `+00:00` is a separate question that I do not need to raise here.

The check on the program's own clock has two problems. It calls `EDocumento::ahora()` once for the match and again for the failure message, so the message may show a stamp that was never tested. It also verifies the form only, so a well-formed stamp an hour off would pass. I read the clock once, keep both the moment and its stamp, and print that same stamp. I then parse it back and compare whole seconds since the epoch, because the stamp drops the milliseconds.

I prefer changing the data inside the existing tests to adding parallel ones. The weak samples would otherwise stay beside the strong ones, and a reader would have to work out which of them carries the guarantee. Each present guarantee remains, either as it stands, with the new numbers, or inside a comparison of the full text. What still has to be confirmed by running the suite is mainly the second discount's line number and that the test machine's time zone data includes Asia/Kolkata.

@@ -37,7 +37,8 @@
         Referencia *r = refs.add();
         r->TipoDoc = QStringLiteral("111");
         r->Serie = QStringLiteral("A");
-        r->Numero = i;
+        // Document numbers run from 101, so that none of them is also a written line number.
+        r->Numero = 100 + i;
         medios.add()->Valor = i;
     }
     // Reference lines are numbered from 1 in the order they were added, so the last one written
@@ -46,19 +47,36 @@
     EXPECT_TRUE(x.contains(QStringLiteral("<NroLinRef>40</NroLinRef>")));
     EXPECT_FALSE(x.contains(QStringLiteral("<NroLinRef>41</NroLinRef>")));
     EXPECT_EQ(x.count(QStringLiteral("<Referencia>")), 40);
+    // Each written reference in full: its line number first, its own document number last.
+    QString esperado;
+    for (int i = 1; i <= 40; ++i)
+        esperado += QStringLiteral("<Referencia><NroLinRef>%1</NroLinRef><TpoDocRef>111</TpoDocRef>"
+                                   "<Serie>A</Serie><NroCFERef>%2</NroCFERef></Referencia>")
+                        .arg(i)
+                        .arg(100 + i);
+    EXPECT_EQ(una_linea(x), esperado);
     const QString m = medios.xml({}, {});
     // Payment means stop at the same forty. The fortieth carries value 40, written with two
     // decimals.
     EXPECT_EQ(m.count(QStringLiteral("<MedioPago>")), 40);
     EXPECT_TRUE(m.contains(QStringLiteral("<ValorPago>40.00</ValorPago>")));
+    EXPECT_FALSE(m.contains(QStringLiteral("<ValorPago>41.00</ValorPago>")));
+    // Each search starts where the one before succeeded, so the values must come in order.
+    qsizetype desde = 0;
+    for (int i = 1; i <= 40; ++i) {
+        desde = m.indexOf(QStringLiteral("<ValorPago>%1.00</ValorPago>").arg(i), desde);
+        ASSERT_GE(desde, 0) << i;
+    }
 
     // The lookup searches the stored references, not the written ones. When a type is given, both
     // the number and the type must match.
-    EXPECT_TRUE(refs.esta_referencia(7, QStringLiteral("111")));
-    EXPECT_FALSE(refs.esta_referencia(7, QStringLiteral("101")));
-    // Number 41 is found although writing stopped at 40; 42 was never added.
-    EXPECT_TRUE(refs.esta_referencia(41));
-    EXPECT_FALSE(refs.esta_referencia(42));
+    EXPECT_TRUE(refs.esta_referencia(107, QStringLiteral("111")));
+    EXPECT_FALSE(refs.esta_referencia(107, QStringLiteral("101")));
+    // Number 141 is found although writing stopped at the fortieth reference; 142 was never
+    // added, and 7 is only a line number.
+    EXPECT_TRUE(refs.esta_referencia(141));
+    EXPECT_FALSE(refs.esta_referencia(142));
+    EXPECT_FALSE(refs.esta_referencia(7));
 }
 
 TEST(CfePartes, AReferenceIsTheSameDocumentOnlyInItsOwnSeries)
@@ -109,43 +127,59 @@
 TEST(CfePartes, RetentionTotalsByCodeInOrderOfFirstUse)
 {
     RetencPercepcionesTotal t;
-    t.agrego(QStringLiteral("A"), 10);
-    t.agrego(QStringLiteral("B"), 3);
-    // An amount for a code already present is added to that item. A becomes 10 + 5.5 = 15.5 and
-    // keeps its first position, ahead of B.
-    t.agrego(QStringLiteral("A"), Dinero::de_texto("5.5"));
+    // B comes before A, so that totals sorted by code would not pass for the order of first use.
+    t.agrego(QStringLiteral("B"), 10);
+    t.agrego(QStringLiteral("A"), 3);
+    // An amount for a code already present is added to that item. B becomes 10 + 5.5 = 15.5 and
+    // keeps its first position, ahead of A.
+    t.agrego(QStringLiteral("B"), Dinero::de_texto("5.5"));
     ASSERT_EQ(t.Count(), 2);
-    EXPECT_EQ(t.get_item(0)->CodRet, QStringLiteral("A"));
+    EXPECT_EQ(t.get_item(0)->CodRet, QStringLiteral("B"));
     EXPECT_EQ(t.get_item(0)->ValRetPerc, Dinero::de_texto("15.5"));
+    EXPECT_EQ(t.get_item(1)->CodRet, QStringLiteral("A"));
     EXPECT_EQ(t.get_item(1)->ValRetPerc, 3);
     // Xml_Retenciones writes each total with two decimals and no padding; only the totals form
     // pads.
     EXPECT_EQ(una_linea(t.Xml_Retenciones({}, {})),
-              QStringLiteral("<RetencPercep><CodRet>A</CodRet><ValRetPerc>15.50</ValRetPerc></RetencPercep>"
-                             "<RetencPercep><CodRet>B</CodRet><ValRetPerc>3.00</ValRetPerc></RetencPercep>"));
-    // The CFE's totals keep the value right-aligned in 15 characters.
-    EXPECT_TRUE(t.Xml_Retenciones_Totales({}, {}).contains(QStringLiteral("<ValRetPerc>          15.50</ValRetPerc>")));
+              QStringLiteral("<RetencPercep><CodRet>B</CodRet><ValRetPerc>15.50</ValRetPerc></RetencPercep>"
+                             "<RetencPercep><CodRet>A</CodRet><ValRetPerc>3.00</ValRetPerc></RetencPercep>"));
+    // The CFE's totals keep the value right-aligned in 15 characters: the shorter amount takes
+    // one blank more.
+    const QString totales = t.Xml_Retenciones_Totales({}, {});
+    const QString primero = QStringLiteral("<ValRetPerc>          15.50</ValRetPerc>");
+    const QString segundo = QStringLiteral("<ValRetPerc>           3.00</ValRetPerc>");
+    EXPECT_TRUE(totales.contains(primero));
+    EXPECT_TRUE(totales.contains(segundo));
+    EXPECT_LT(totales.indexOf(primero), totales.indexOf(segundo));
 }
 
 TEST(CfePartes, LineRetentionsHaveFourChildren)
 {
     RetencPercepciones r;
-    for (const char *cod : {"2183114", "1146"}) {
+    // The two items share no value, so one taken from the wrong item shows.
+    const struct {
+        const char *cod;
+        int tasa, sujeto, valor;
+    } casos[] = {{"2183114", 7, 1000, 70}, {"1146", 5, 400, 20}};
+    for (const auto &c : casos) {
         RetencPercep *x = r.add();
-        x->CodRet = QString::fromLatin1(cod);
-        x->Tasa = 7;
-        x->MntSujetoaRet = 1000;
-        x->ValRetPerc = 70;
-    }
-    // Monto_Retenido adds up the ValRetPerc of each item: 70 + 70 = 140.
-    EXPECT_EQ(r.Monto_Retenido(), 140);
+        x->CodRet = QString::fromLatin1(c.cod);
+        x->Tasa = c.tasa;
+        x->MntSujetoaRet = c.sujeto;
+        x->ValRetPerc = c.valor;
+    }
+    // Monto_Retenido adds up the ValRetPerc of each item: 70 + 20 = 90.
+    EXPECT_EQ(r.Monto_Retenido(), 90);
     const QString x = una_linea(r.Xml_Retenciones({}, {}));
     EXPECT_EQ(x.count(QStringLiteral("<RetencPercep>")), 2);
     // The children come in the order code, rate, subject amount, value, and every amount has two
     // decimals.
-    EXPECT_TRUE(x.startsWith(QStringLiteral("<RetencPercep><CodRet>2183114</CodRet><Tasa>7.00</Tasa>"
-                                            "<MntSujetoaRet>1000.00</MntSujetoaRet><ValRetPerc>70.00</ValRetPerc>"
-                                            "</RetencPercep>")));
+    EXPECT_EQ(x, QStringLiteral("<RetencPercep><CodRet>2183114</CodRet><Tasa>7.00</Tasa>"
+                                "<MntSujetoaRet>1000.00</MntSujetoaRet><ValRetPerc>70.00</ValRetPerc>"
+                                "</RetencPercep>"
+                                "<RetencPercep><CodRet>1146</CodRet><Tasa>5.00</Tasa>"
+                                "<MntSujetoaRet>400.00</MntSujetoaRet><ValRetPerc>20.00</ValRetPerc>"
+                                "</RetencPercep>"));
 }
 
 TEST(CfePartes, GlobalDiscountsWriteTheirAmount)
@@ -159,11 +193,23 @@
     x->montoValor = 100;
     x->Glosa = QStringLiteral("Volumen > 10 & <más>");
     x->IndicadorFacturacion = 3;
-    // The gloss is escaped (> to &gt;, & to &amp;), and IndFactDR comes last.
+    // A surcharge follows, with another value in each field.
+    x = d.add();
+    x->TipoDescRec = QStringLiteral("R");
+    x->tipo = 1;
+    x->valor = 25;
+    x->montoValor = 40;
+    x->Glosa = QStringLiteral("Flete");
+    x->IndicadorFacturacion = 2;
+    // The gloss is escaped (> to &gt;, & to &amp;), and IndFactDR comes last. The items are
+    // numbered from 1 in the order they were added.
     EXPECT_EQ(una_linea(d.xml({}, {})),
               QStringLiteral("<DRG_Item><NroLinDR>1</NroLinDR><TpoMovDR>D</TpoMovDR><TpoDR>2</TpoDR>"
                              "<GlosaDR>Volumen &gt; 10 &amp; &lt;más&gt;</GlosaDR><ValorDR>100.00</ValorDR>"
-                             "<IndFactDR>3</IndFactDR></DRG_Item>"));
+                             "<IndFactDR>3</IndFactDR></DRG_Item>"
+                             "<DRG_Item><NroLinDR>2</NroLinDR><TpoMovDR>R</TpoMovDR><TpoDR>1</TpoDR>"
+                             "<GlosaDR>Flete</GlosaDR><ValorDR>40.00</ValorDR>"
+                             "<IndFactDR>2</IndFactDR></DRG_Item>"));
 }
 
 TEST(CfePartes, FiscalComplement)
@@ -256,30 +302,42 @@
 {
     struct {
         const char *zona;
+        QDate fecha;
         const char *sello;
     } casos[] = {
-        {"America/Montevideo", "2024-05-02T10:30:00-03:00"},
-        {"Europe/Madrid", "2024-05-02T10:30:00+02:00"},
-        {"America/Santiago", "2024-05-02T10:30:00-04:00"},
-        {"UTC", "2024-05-02T10:30:00Z"},
+        {"America/Montevideo", QDate(2024, 5, 2), "2024-05-02T10:30:00-03:00"},
+        // The offset is that of the stamp's own date, summer time or not.
+        {"Europe/Madrid", QDate(2024, 5, 2), "2024-05-02T10:30:00+02:00"},
+        {"Europe/Madrid", QDate(2024, 1, 15), "2024-01-15T10:30:00+01:00"},
+        {"America/Santiago", QDate(2024, 5, 2), "2024-05-02T10:30:00-04:00"},
+        {"America/Santiago", QDate(2024, 1, 15), "2024-01-15T10:30:00-03:00"},
+        // An offset that is no whole number of hours keeps its minutes.
+        {"Asia/Kolkata", QDate(2024, 5, 2), "2024-05-02T10:30:00+05:30"},
+        {"UTC", QDate(2024, 5, 2), "2024-05-02T10:30:00Z"},
     };
     for (const auto &c : casos) {
         // The ZonaHoraria is never read; only its construction for this pass matters. Each pass
-        // writes the same local time under its case's zone, and the 450 ms are dropped because the
-        // stamp holds whole seconds.
+        // writes the same time of day on its case's date and under its zone, and the 450 ms are
+        // dropped because the stamp holds whole seconds.
         const ZonaHoraria zona(c.zona);
-        EXPECT_EQ(cfe::fecha_hora_xml(QDateTime(QDate(2024, 5, 2), QTime(10, 30, 0, 450))), QLatin1String(c.sello))
-            << c.zona;
+        EXPECT_EQ(cfe::fecha_hora_xml(QDateTime(c.fecha, QTime(10, 30, 0, 450))), QLatin1String(c.sello))
+            << c.zona << ' ' << c.sello;
     }
     // The program's own clock, the one every CFE, envelope and signature is
     // stamped with.
     const ZonaHoraria zona("America/Montevideo");
     // The same check on the program's own clock: any date and time in whole seconds, carrying
     // Montevideo's -03:00.
+    // The clock is read once, so a failure shows the very stamp that was checked.
+    const QDateTime momento = EDocumento::ahora();
+    const QString sello = cfe::fecha_hora_xml(momento);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-03:00$"))
-                    .match(cfe::fecha_hora_xml(EDocumento::ahora()))
+                    .match(sello)
                     .hasMatch())
-        << qPrintable(cfe::fecha_hora_xml(EDocumento::ahora()));
+        << qPrintable(sello);
+    // Read back, the stamp is the same moment to the second.
+    EXPECT_EQ(QDateTime::fromString(sello, Qt::ISODate).toSecsSinceEpoch(), momento.toSecsSinceEpoch())
+        << qPrintable(sello);
 }
 
 // Where the clock goes back an hour (Chile on 6 April 2024, 24:00 back to
